Several checks in the linearisation table tests claim more than they can detect. A refused file could overwrite points or the count of the target table unnoticed. Points reading back slightly wrong are accepted, and an overwritten Y value past the count is missed. The comma-separated case leaves the first X and Y values and the count unchecked, and the nine-table placement case looks at two tables only. A failed placement check also leaves the shared tables modified. Make these tests catch such faults and always restore the shared tables, without changing the program.

These tests describe the right behaviour, but some of them would stay green if that behaviour broke. The clearest case is refusedFiles, which exists to show that a refused file leaves the target table as it was. Its starting table is called "Old" and has X values 1 and 2, Y values 3 and 4, and therefore a count of 2. Those are nearly the same numbers that the refused files carry.

Take a file with count 2 and the values 1, 2 and 3, which ends before its fourth value. Suppose LeggiTestoTabella wrote each point straight into the table and gave up at the missing one. X would then hold 1 and 2, the first Y would hold 3, and the count would be 2, exactly as before. Only the name could give the fault away, and a reader that stores the name last would pass completely. The slot does not compare Y at all, so even a different Y value would go unnoticed.

The cure is a starting table that shares nothing with the files. I want one where the count is 6, every X is 71.5, every Y is -71.5 and the placement word is 77. For the same short file, the faulty reader would now leave 1 where 71.5 was, and the comparison of X fails. A reader that respects the contract leaves everything alone and passes. I also compare Y and RegistroTab, because the contract of LeggiTestoTabella is that on any outcome other than Ok the whole table stays as it was.

The refused files also lack a case in which everything is valid up to the last value. I add one with count 2, the values 1, 2 and 3, and then 4x5 in the final place. By the time the reader meets it, the name, the count and three points have already been parsed, so it is the hardest case for a reader that stores as it goes. The expected outcome is Malformato, because a field that is not what its place asks for has that outcome. I use 4x5 and not some new kind of malformed number, so that the case is about its position in the file and not about number syntax.

The same marked table suits roundTrip. Today that slot fills X with 7 and afterwards looks at X[5] alone to show that points past the count are not touched. Y is never filled and never looked at past the count, and neither are the X entries after index 5. Starting from the marked table, I can compare both arrays from index 5 to the end. The header promises that reading fills points 0 to N - 1, so the remaining entries have to keep their marks.

roundTrip has a second, less obvious weakness. Its comment says that the comparisons are exact and that each value must come back bit for bit. In fact QCOMPARE on two doubles is not exact: Qt compares them with qFuzzyCompare, which accepts a relative difference of about 1e-12. The slot deliberately includes a number with fifteen significant digits, yet the comparison cannot see an error in the last of them.

For example, if 123456.789012345 came back as 123456.7890123, the difference would be about 4.5e-8. Relative to the value that is about 3.6e-13, so QCOMPARE accepts it although two digits are lost. Test::RilettoComeScritto allows a relative error of 5e-15, which here is roughly 6e-10, and rejects the shortened number. It also requires whole numbers below 1e15 to match exactly, which covers the 0, -3 and 2 in Y.

I considered using a plain == instead, which is what the comment describes. I prefer the helper because it already states what a value written with 15 significant digits must read back as, and the header that declares it serves exactly this purpose. A bitwise check would demand more than that documented promise. The comment therefore has to change as well, so that it describes the tolerance that is really applied. Because QVERIFY2 does not print the two values, I pass a message that names the array and the index.

In fieldsByCommaOrLine, the text holds the points 1.5, -2, 3 and 4, separated by a comma, line ends and a blank line. Only the second X and the second Y are compared, so a wrong value in X[0] or Y[0] would pass, and so would a wrong count. I add the count of 2, the 1.5 and the 3. With these, every field of that input is checked, and I leave the existing comparisons as they are.

placementWords has a different fault. It changes the shared Tabelle and NumTabelle and puts them back in its last two statements. A failing QCOMPARE or QVERIFY returns from the slot immediately, so those statements run only if every check passes. After a failure the altered tables stay in place for whatever runs next in the same process, and a second, misleading failure could follow from the first.

A small class that copies both variables in its constructor and writes them back in its destructor solves this for every way out of the slot. I could put the restore into a cleanup slot instead, but Qt would then run it after each test function, although only this one needs it. Keeping the guard at the top of placementWords also places the copy right before the first modification. I delete its copy operations, because a second instance holding the same snapshot would only restore twice.

The nine-table part of the slot says that every word stays positive, but it tests only Tabelle[8], together with the image offset derived from Tabelle[0]. Table 3 illustrates the gap. It has just been given the value 77, so if the second calculation skipped it, it would keep 77 and nobody would look. Even a loop over all tables would be fooled, because 77 is positive, and the words from the first call are probably positive too.

For this reason I set every RegistroTab to -1 before the second calculation and then require each of the nine words to be positive. A skipped table 3 now holds -1 and fails, with its index in the message. InizioTabelle is meant to keep every word positive for any nine tables, so the stricter loop asks for nothing new from the program. The offset check on Tabelle[0] stays as it is, and it now also depends on a freshly calculated word.

All of this concerns the tests alone, and no function of the program has to behave differently. The expectations come from the headers of the table file and of the tables, and from the inputs themselves. What I still have to confirm by building and running the test is that the current reader and CalcolaTabelle meet the sharper checks, which they should if they keep to those contracts. If one of the checks fails, it points to a real fault that the old version concealed.

@@ -23,6 +23,37 @@
     std::copy(y.begin(), y.end(), t.Y.begin());
     return t;
 }
+
+// A table whose name, count and points differ from everything the tests below read into it, so that
+// any write to it shows in a comparison. The points past the count are marked as well.
+Tabella Segnata()
+{
+    Tabella t;
+    t.NomeTabella = QStringLiteral("Old");
+    t.NPunti = 6;
+    t.X.fill(71.5);
+    t.Y.fill(-71.5);
+    t.RegistroTab = 77;
+    return t;
+}
+
+// Copies the shared Tabelle and NumTabelle and puts them back when it goes out of scope. A failed
+// QCOMPARE or QVERIFY returns from the slot at once, so statements at the slot's end would not run.
+class RipristinoTabelle {
+public:
+    RipristinoTabelle() : m_tabelle(Tabelle), m_num(NumTabelle) {}
+    ~RipristinoTabelle()
+    {
+        Tabelle = m_tabelle;
+        NumTabelle = m_num;
+    }
+    RipristinoTabelle(const RipristinoTabelle&) = delete;
+    RipristinoTabelle& operator=(const RipristinoTabelle&) = delete;
+
+private:
+    const std::array<Tabella, MaxTabelle> m_tabelle;
+    const uint8_t m_num;
+};
 } // namespace
 
 // Each slot works on a local Tabella, except placementWords, which changes the shared Tabelle and
@@ -59,8 +90,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("t.csv");
         // The values include 1e-4 and 9.99e-5, one on each side of 1e-4, and a number with fifteen
-        // significant digits. The exact comparisons below require each one to come back bit for
-        // bit.
+        // significant digits. RilettoComeScritto below holds each one to its fifteenth digit, where
+        // QCOMPARE on doubles would accept a relative error of about 1e-12.
         Tabella t = Crea(nome, {-1e16, -0.25, 1e-4, 9.99e-5, 123456.789012345}, {1e15, 0, -3, .5, 2});
         QCOMPARE(ScriviFileTabella(file, t), EsitoFileTabella::Ok);
         QFile f(file);
@@ -68,18 +99,24 @@
         // The file is split at the first CR, so the quoting is checked in the bytes on disk and
         // not only after reading.
         QTEST(f.readAll().split('\r').first(), "primaRiga");
-        Tabella letta;
-        // X is pre-filled with 7 so that the check below can show that reading writes only the
-        // first NPunti entries.
-        letta.X.fill(7);
+        // Every point is marked beforehand so that the checks below can show that reading writes
+        // only the first NPunti entries of X and Y.
+        const Tabella prima = Segnata();
+        Tabella letta = prima;
         QCOMPARE(LeggiFileTabella(file, letta), EsitoFileTabella::Ok);
         QCOMPARE(letta.NomeTabella, nome);
         QCOMPARE(int(letta.NPunti), 5);
         for (int k = 0; k < 5; ++k) {
-            QCOMPARE(letta.X[size_t(k)], t.X[size_t(k)]);
-            QCOMPARE(letta.Y[size_t(k)], t.Y[size_t(k)]);
-        }
-        QCOMPARE(letta.X[5], 7.0);   // points past the count are not touched
+            QVERIFY2(Test::RilettoComeScritto(t.X[size_t(k)], letta.X[size_t(k)]),
+                     qPrintable(QStringLiteral("X[%1]").arg(k)));
+            QVERIFY2(Test::RilettoComeScritto(t.Y[size_t(k)], letta.Y[size_t(k)]),
+                     qPrintable(QStringLiteral("Y[%1]").arg(k)));
+        }
+        // Points past the count are not touched.
+        for (int k = 5; k < int(letta.X.size()); ++k) {
+            QCOMPARE(letta.X[size_t(k)], prima.X[size_t(k)]);
+            QCOMPARE(letta.Y[size_t(k)], prima.Y[size_t(k)]);
+        }
     }
 
     // Points at the edges of the double range come back as written, and the
@@ -127,18 +164,24 @@
         // A count of 2 needs four values, two for X and two for Y, but only three follow.
         QTest::newRow("ends early") << QByteArray("T\r\n 2 \r\n 1\r\n 2\r\n 3\r\n") << EsitoFileTabella::Malformato;
         QTest::newRow("bad value") << QByteArray("T\r\n 2 \r\n 1\r\n 2x5\r\n 3\r\n 4\r\n") << EsitoFileTabella::Malformato;
+        // Only the last value is wrong, so the name, the count and three points are good before it.
+        QTest::newRow("bad last value") << QByteArray("T\r\n 2 \r\n 1\r\n 2\r\n 3\r\n 4x5\r\n") << EsitoFileTabella::Malformato;
         QTest::newRow("unclosed quote") << QByteArray("\"T\r\n 2 \r\n") << EsitoFileTabella::Malformato;
     }
     void refusedFiles()
     {
         QFETCH(QByteArray, testo);
-        const Tabella prima = Crea("Old", {1, 2}, {3, 4});
+        // The marked table shares no name, count or point with the files above, so a field stored
+        // before the refusal cannot pass for the old one.
+        const Tabella prima = Segnata();
         Tabella t = prima;
-        // A refused file must leave the target table as it was: name, count and points.
+        // A refused file must leave the target table as it was: name, count, points and placement.
         QTEST(LeggiTestoTabella(testo, t), "esito");
         QCOMPARE(t.NomeTabella, prima.NomeTabella);
         QCOMPARE(t.NPunti, prima.NPunti);
         QCOMPARE(t.X, prima.X);
+        QCOMPARE(t.Y, prima.Y);
+        QCOMPARE(t.RegistroTab, prima.RegistroTab);
     }
 
     void fieldsByCommaOrLine()
@@ -150,16 +193,19 @@
         // Y[1].
         QCOMPARE(LeggiTestoTabella("  Curve  , 2\n1.5, -2\n\n3,4", t), EsitoFileTabella::Ok);
         QCOMPARE(t.NomeTabella, QStringLiteral("Curve"));
+        QCOMPARE(int(t.NPunti), 2);
+        QCOMPARE(t.X[0], 1.5);
         QCOMPARE(t.X[1], -2.0);
+        QCOMPARE(t.Y[0], 3.0);
         QCOMPARE(t.Y[1], 4.0);
     }
 
     void placementWords()
     {
         QCOMPARE(InizioTabelle(5634), int16_t(165));
-        // The shared tables are copied here and restored at the end, since other tests read them.
-        const auto prima = Tabelle;
-        const auto primaN = NumTabelle;
+        // The shared tables are copied here and restored on every way out of this slot, also when
+        // a check below fails and returns early.
+        const RipristinoTabelle ripristino;
         Tabelle[0].NPunti = 9;
         Tabelle[1].NPunti = 8;
         Tabelle[2].NPunti = 32;
@@ -173,14 +219,20 @@
         QCOMPARE(Tabelle[3].RegistroTab, int16_t(77));   // not in use
         // Nine tables of 32 points: every word stays positive and the image
         // area starts inside the program.
-        for (Tabella& t : Tabelle) t.NPunti = 32;
+        for (Tabella& t : Tabelle) {
+            t.NPunti = 32;
+            // A table that the calculation skips keeps this -1 and fails below. The 77 or a word
+            // from the first call could pass for a new one.
+            t.RegistroTab = -1;
+        }
         NumTabelle = 9;
         // This is the largest case: nine tables of 32 points placed from the start word for 5634.
         CalcolaTabelle(InizioTabelle(5634));
-        QVERIFY(Tabelle[8].RegistroTab > 0);
+        for (int k = 0; k < MaxTabelle; ++k) {
+            QVERIFY2(Tabelle[size_t(k)].RegistroTab > 0,
+                     qPrintable(QStringLiteral("table %1").arg(k)));
+        }
         QVERIFY((Tabelle[0].RegistroTab - 1) * 34 - 1 < 5634);
-        Tabelle = prima;
-        NumTabelle = primaN;
     }
 
     void scrollStep_data()
